When a picture check in the game part tests fails, the output says too little. The box comparison reports only that the later passes changed the picture, and the brightness checks give bare counts covering the scene picture and the glow together. A shader that fails to compile draws nothing without a GL error, so it looks like any other dark picture. Make these failures say which picture is wrong, where and by how much, with the driver's shader messages where darkness is suspicious. The check that nothing is recorded without a listener should name what it found. What passes today must still pass.

The picture checks in these tests are sound in what they decide but poor in what they report. They run on a software or hardware GL driver, often on a machine without a screen, so the failure text may be all a maintainer gets to work from. My aim is to make that text carry the first facts anyone would look for, while every condition keeps its current threshold and meaning.

The weakest case is the box comparison. It evaluates `pictures[0] == pictures[1]` on two byte vectors and passes the resulting bool to `EXPECT_TRUE`. On failure, the output is that expression, the word false and the sentence about the later passes with the time. One pixel off by one level and a completely repainted scene produce the same report, although the first suggests rounding or depth precision and the second a broken pass.

There is a second ambiguity in the data itself. `endScene` appends the glow attachment to the picture attachment, so one vector holds two images of `kRenderWidth` by `kRenderHeight`. `litPixels` walks the whole vector and returns one total. If that total is too low, nothing tells me whether the picture went dark, the glow did, or both lost some light.

The third gap is shaders. The rendering runtime documents that a file which does not compile gives a program that draws nothing and raises no GL error, and that the driver's messages are kept for `cgGetProgramListing`. A broken shader can therefore leave `errorCount()` at zero and show up only as a small lit count. The explanation already exists in the process, so the failure should print it.

I put the explanations in static helpers of the fixture, next to `litPixels`, because they rely on the same byte layout. `describeScene` reports the lit count of each image and the rectangle those pixels occupy. `samePictures` compares two results of `endScene` and returns a `::testing::AssertionResult`. `describeShaders` lists the driver's messages for slots `pair` and `pair + 1`, which is how a ShaderPair is stored.

An `AssertionResult` fits the comparison better than the alternatives. `EXPECT_EQ` on the two vectors would print only the leading bytes of each, which are probably identical and say nothing about the place of the difference. Writing both images to disk would show more, but it leaves files behind and needs somebody to collect them. A count, a largest difference and one coordinate are enough to choose the next step, and they fit in the test log.

Take two pictures that differ in one byte of the glow, 40 against 41, at x 5 and y 7. Today the report says that the equality was false and that the later passes changed the picture. With `samePictures` it adds "picture: 0 pixels differ; glow: 1 pixels differ, by at most 1, the first at (5, 7)". The verdict is the same, because the helper first applies the same vector equality and counts only once that has failed.

The difference is taken over all four channels. Vector equality covers alpha too, so a count restricted to colour could claim that zero pixels differ while the check fails. `describeScene` deliberately uses only red, green and blue, since its count has to match what `litPixels` calls lit: a sum greater than 0. If the sum of its two counts disagreed with the number in the assertion, the message would mislead.

For the brightness check on the box, both images together hold 41472 pixels, so `pictures[0].size() / 4 / 4` is 10368. A completely black result currently prints 0 against 10368 and the time. With the new text it also says "picture: 0 of 20736 pixels lit; glow: 0 of 20736 pixels lit", followed by the messages for `PAIR_ENTITY`. I choose that pair because the box's first pass probably draws with it; `PAIR_BOX_MODEL` belongs to the last pass, which is filled only in the second picture.

The sign test has several checks that relate three pictures to each other, so a message on one of them would show only part of the situation. I place a `SCOPED_TRACE` ahead of the first check, describing all three cuts and the shader pair. Any later failure in that test then carries the complete set, including the zero check for the full cut, where the rectangle shows which part of the lettering survived. The trace text is built even on success, which costs a few passes over small arrays.

The composite check counts pixels whose colour sum exceeds 30 and wants more than a tenth of the window, which is 2073 of 20736. A window where every pixel is 10, 10, 10 has a sum of exactly 30, so it yields a count of 0, just as a black window does. I keep the comparison and record the largest sum as well. The failure then reads 30 in the first case and 0 in the second, which separates a picture that is too dim from one that never arrived.

The last check, that nothing is recorded once nobody listens, has the same fault in a smaller form: `EXPECT_TRUE(g_steps.empty())` can only answer false. I add the number of steps and the first one. Calling `front()` is safe there because googletest evaluates the streamed part only after the assertion has failed, and this assertion fails only when the vector has an element. The order check just before it, as far as I know, needs no help, since googletest prints both lists of strings when they differ.

Some edge cases need care. A rectangle over zero lit pixels would print its starting limits, so it is left out when the count is 0, and the largest difference and first position are treated the same way. A slot whose program was never created prints "not loaded" instead of being queried, and an empty listing prints "no driver messages". `samePictures` indexes both vectors by the same offsets, which holds because its arguments come from `endScene` at one fixed size.

The only other need is two standard headers: `<algorithm>` for `std::min` and `std::max`, and `<sstream>` for building the text. I see no reason for tests of the helpers themselves, as they only speak when a check has already failed. What has to hold is that each existing condition keeps its operands and bounds, so a run that passes now passes afterwards. A quick way to try the messages is to break a shader locally and read the output once.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,83 @@
             lit += rgba[i] + rgba[i + 1] + rgba[i + 2] > 0;
         return lit;
     }
+
+    static constexpr size_t kRenderPixels = size_t(kRenderWidth) * kRenderHeight;
+
+    // The two halves of endScene's bytes, as the messages below name them.
+    static const char* halfName(size_t half) { return half == 0 ? "picture: " : "; glow: "; }
+
+    // For failure messages: how many pixels of the picture and of the glow are
+    // lit (as litPixels counts them), and the rectangle they lie in.
+    static std::string describeScene(const std::vector<uint8_t>& both)
+    {
+        std::ostringstream text;
+        for (size_t half = 0; half < 2; ++half) {
+            size_t lit = 0;
+            int left = kRenderWidth, right = -1, bottom = kRenderHeight, top = -1;
+            for (size_t p = 0; p < kRenderPixels; ++p) {
+                const uint8_t* rgba = &both[(half * kRenderPixels + p) * 4];
+                if (rgba[0] + rgba[1] + rgba[2] == 0)
+                    continue;
+                const int x = int(p % kRenderWidth), y = int(p / kRenderWidth);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+                ++lit;
+            }
+            text << halfName(half) << lit << " of " << kRenderPixels << " pixels lit";
+            if (lit > 0)
+                text << ", x " << left << " to " << right << ", y " << bottom << " to " << top;
+        }
+        return text.str();
+    }
+
+    // Whether two results of endScene are equal in every byte; a failure says
+    // how many pixels of each half differ, by how much, and where first.
+    static ::testing::AssertionResult samePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        if (a == b)
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        for (size_t half = 0; half < 2; ++half) {
+            size_t differing = 0, first = 0;
+            int largest = 0;
+            for (size_t p = 0; p < kRenderPixels; ++p) {
+                const size_t at = (half * kRenderPixels + p) * 4;
+                int difference = 0;
+                for (size_t channel = 0; channel < 4; ++channel)
+                    difference = std::max(difference, std::abs(int(a[at + channel]) - int(b[at + channel])));
+                if (difference == 0)
+                    continue;
+                if (differing++ == 0)
+                    first = p;
+                largest = std::max(largest, difference);
+            }
+            text << halfName(half) << differing << " pixels differ";
+            if (differing > 0)
+                text << ", by at most " << largest << ", the first at (" << first % kRenderWidth << ", "
+                     << first / kRenderWidth << ")";
+        }
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+    // The driver's messages for both programs of a ShaderPair: one that does
+    // not compile draws nothing and raises no GL error.
+    static std::string describeShaders(int32_t pair)
+    {
+        std::ostringstream text;
+        for (int32_t k : {pair, pair + 1}) {
+            text << "\nprogram " << k << ": ";
+            if (!g_renderer.programs[k]) {
+                text << "not loaded";
+                continue;
+            }
+            const char* listing = cgGetProgramListing(g_renderer.programs[k]);
+            text << (listing && *listing ? listing : "no driver messages");
+        }
+        return text.str();
+    }
 };
 
 std::vector<std::string> g_steps;
@@ -107,9 +186,13 @@
     // The composited picture is not empty.
     const auto pixels = readPixels(0, 0, kRenderWidth, kRenderHeight);
     size_t lit = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        lit += pixels[i] + pixels[i + 1] + pixels[i + 2] > 30;
-    EXPECT_GT(lit, pixels.size() / 4 / 10);
+    int brightest = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        const int sum = pixels[i] + pixels[i + 1] + pixels[i + 2];
+        lit += sum > 30;
+        brightest = std::max(brightest, sum);
+    }
+    EXPECT_GT(lit, pixels.size() / 4 / 10) << "the brightest pixel has red + green + blue = " << brightest;
     delete game;
 }
 
@@ -133,8 +216,10 @@
             game->drawBox(&g_renderer, PAIR_BOX_MODEL, filled == 1);
             pictures[filled] = endScene();
         }
-        EXPECT_GT(litPixels(pictures[0]), pictures[0].size() / 4 / 4) << at;
-        EXPECT_TRUE(pictures[0] == pictures[1]) << "the later passes changed the picture at time " << at;
+        EXPECT_GT(litPixels(pictures[0]), pictures[0].size() / 4 / 4)
+            << "at time " << at << ", " << describeScene(pictures[0]) << describeShaders(PAIR_ENTITY);
+        EXPECT_TRUE(samePictures(pictures[0], pictures[1]))
+            << "the later passes changed the picture at time " << at;
     }
     EXPECT_EQ(errorCount(), 0);
     delete game;
@@ -172,6 +257,9 @@
         pictures[cut] = endScene();
     }
     const size_t whole = litPixels(pictures[0]);
+    // The checks compare the pictures with each other: a failure shows all three.
+    SCOPED_TRACE("cut 0: " + describeScene(pictures[0]) + "\ncut 0.999: " + describeScene(pictures[1]) +
+                 "\ncut 1: " + describeScene(pictures[2]) + describeShaders(PAIR_ENTITY));
     EXPECT_GT(whole, 200u);
     EXPECT_GT(litPixels(pictures[1]), 0u);  // a cut just below 1 leaves some of it
     EXPECT_LT(litPixels(pictures[1]), whole);
@@ -198,6 +286,6 @@
     // Nobody listening: nothing is recorded.
     g_steps.clear();
     game->draw(&delta, &g_renderer, &inputs);
-    EXPECT_TRUE(g_steps.empty());
-    delete game;
-}
+    EXPECT_TRUE(g_steps.empty()) << g_steps.size() << " steps recorded, the first is " << g_steps.front();
+    delete game;
+}
